Numeric character references are left undecoded in two situations where their meaning is plain. "&#233t&#233;" should read "été", but the first reference stays as written because a letter follows its digits without a ";". "&#0000000233;" stays as written because its leading zeros make it long. Users then see raw markup in page text.

A numeric reference should end where its digits end, whatever follows, and its length should not matter. A number beyond Unicode should give one U+FFFD, however many digits it has. "&#" or "&#x" without a digit stays as written, and named references keep their present behaviour.

DecodeCharacterReferences finds the end of a reference before it knows what kind it is. After the "&" and an optional "#", `end` runs over letters and digits alike, and the whole run becomes `body`. That rule suits a name, whose extent can only be told from the characters around it. It does not suit a number, which has its own alphabet: decimal digits, or hexadecimal digits after an "x".

The first consequence shows when text follows a number directly. For "&#233t&#233;" the run after the first "&" is "#233t". NumericCharacter gets as far as 233, meets "t", finds no digit value for it and returns 0. The caller takes 0 to mean that there is no reference, so it writes "&" and passes the rest through as plain text. The output is "&#233té", although the number was complete before the "t" arrived.

The second consequence comes from MaxReferenceLength, which is 10 and applies to both kinds. In "&#0000000233;" the body is a "#" and ten digits, so 11 characters, and the size test gives 0 without NumericCharacter being called at all. Leading zeros do not change a number, so refusing this one has no basis in its value. The limit also makes oversized numbers inconsistent: "&#9999999;" becomes U+FFFD, while "&#99999999999;" stays as written only because it has more digits.

Both come from cutting the body out before anyone has read it, so I let the numeric reader decide where its number ends. NumericCharacter takes the text and the position of the "#", reads digits of the right base, and moves that position behind the last one. The caller then continues from there and skips a ";" exactly as it does for names. A separate scan that only finds the end would need the same choice between decimal and hexadecimal digits a second time, and the two copies could drift apart. Raising the limit would merely move the leading-zero problem to a longer input and would do nothing about the "t".

Reading to the end changes how an oversized value has to be handled. The present loop returns 0xFFFD as soon as the value passes 0x10FFFF, which is harmless while the caller already knows the length. If the reader now returned there, the remaining digits would appear as text after the replacement character. So the loop keeps consuming digits but stops updating `value` once it is beyond Unicode, and the test for 0xFFFD comes after the loop. The last value multiplied is at most 0x10FFFF, and times 16 plus 15 that fits 32 bits, so the overflow argument still holds for any number of digits.

With the new lines, "&#233t&#233;" reads 233, stops at "t", writes "é", copies the "t" and decodes the second reference, which gives "été". "&#0000000233;" accumulates zeros and then 233, and gives "é" as well. "&#99999999999;" passes 0x10FFFF at its seventh digit, holds the value 9999999 while the other four digits are consumed, and yields a single U+FFFD with its ";" skipped.

A missing number must still be recognised. "&#;", "&#x;" and "&#" at the very end of the text contain no digit, so the reader returns 0 and leaves the position alone, and the caller writes the "&" as it does today. The "x" check needs a bounds test of its own now, because the reader no longer receives a body whose size was checked first. The code page mapping for values 0x80 to 0x9F follows the loop as before, so "&#150;" and a zero-padded form of it both go through the table.

One result may surprise. Hexadecimal digits include the letters a to f, so "&#xE9cole" reads as E9C followed by "ole", not as E9 followed by "cole". Nothing in the text marks where the author meant to stop, and taking every digit of the base is the only rule that needs no guess. Such input stays as written today, so this is a visible difference, but a ";" settles it for whoever writes the page.

Names keep their run of letters and digits and their limit. "&copy2004" is still looked up as "copy2004" and stays as written, because a name cannot say where it ends. The limit now concerns names alone, so I rename the constant to say that and keep the value 10. The tokenizer decodes attribute values as well as text content through this function, so an attribute holding something like "a=1&#65b" changes too, to "a=1Ab".

The tests should pin the two examples from the task, the eleven-digit number giving exactly one U+FFFD with no digits after it, and the forms without a digit. I would add "&#xE9cole" so that the greedy hexadecimal reading is recorded as intended, and "&copy2004" so that names do not pick up the numeric rule by accident. A reference that ends the text without a ";", such as "&#233", belongs there too, since it exercises the end of the digit loop.

@@ -2,8 +2,9 @@
  * Turns a page's raw bytes into UTF-8 and replaces character references by the characters they
  * name. PageTextToUtf8 picks UTF-8 or Windows-1252 for the whole page at once, and
  * Utf8SequenceLength is the one judge of well-formed UTF-8, for the check and for the copy alike.
- * DecodeCharacterReferences cuts out a reference body, has NumericCharacter or NamedCharacter look
- * it up and writes the result through AppendUtf8. In both lookups 0 means that the text is no
+ * DecodeCharacterReferences has NumericCharacter read a number, which also finds its end, or cuts
+ * out a name for NamedCharacter to look up, and writes the result through AppendUtf8. From both
+ * functions 0 means that the text is no
  * reference. The functions share nothing but constant tables, so they can be called in any order.
  */
 #include "ui/html/html_text.h"
@@ -50,28 +51,33 @@
     {"ugrave", 249}, {"uml", 168},   {"uuml", 252},   {"yacute", 253}, {"yen", 165},    {"yuml", 255},
 };
 
-constexpr size_t MaxReferenceLength = 10; // "#x10FFFF" and the longest name above fit
+// The longest name above fits. Numbers have no limit, as they may carry any count of leading zeros.
+constexpr size_t MaxNameLength = 10;
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A numeric reference body ("#233", "#xE9"); 0 when it is not one.
-uint32_t NumericCharacter(const std::string& body) {
-    // The shortest body is "#" with one digit, so a bare "#" is refused before body[1] is read.
-    if (body.size() < 2 || body[0] != '#') return 0;
-    bool hex = body[1] == 'x' || body[1] == 'X';
-    size_t start = hex ? 2 : 1;
-    if (start >= body.size()) return 0;
+// Reads a numeric reference body ("#233", "#xE9"); pos is the place of its "#". The body ends at the
+// first character that is no digit of its base, and pos is moved there. Without any digit the result
+// is 0 and pos stays.
+uint32_t NumericCharacter(const std::string& text, size_t& pos) {
+    size_t i = pos + 1;
+    bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    const size_t firstDigit = i;
     uint32_t value = 0;
-    for (size_t i = start; i < body.size(); ++i) {
-        int digit = hex ? HexDigit(body[i]) : (body[i] >= '0' && body[i] <= '9' ? body[i] - '0' : -1);
-        if (digit < 0) return 0;
-        value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-        // Leaving at the first value beyond Unicode also keeps the sum from overflowing: the
-        // largest value carried on is 0x10FFFF, and times 16 plus 15 that still fits 32 bits.
-        if (value > 0x10FFFF) return 0xFFFD;
-    }
+    for (; i < text.size(); ++i) {
+        int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        if (digit < 0) break;
+        // A value beyond Unicode is left as it is, but its other digits are still read, so that
+        // they do not show up as text. This also keeps the sum from overflowing: the largest
+        // value carried on is 0x10FFFF, and times 16 plus 15 that still fits 32 bits.
+        if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    }
+    if (i == firstDigit) return 0;
+    pos = i;
+    if (value > 0x10FFFF) return 0xFFFD;
     // Pages written for Windows name the code page's punctuation by its byte value.
     if (value >= 0x80 && value <= 0x9F && Cp1252High[value - 0x80]) return Cp1252High[value - 0x80];
     // 0 would tell the caller that this was no reference, so "&#0;" gives U+FFFD. "#150" has
@@ -177,13 +183,17 @@
             continue;
         }
         size_t end = i + 1;
-        // end runs over the letters and digits of the body. It may take one character more than
-        // MaxReferenceLength, which is how the size test below tells a body that is too long from
-        // one that just fits.
-        if (end < text.size() && text[end] == '#') ++end;
-        while (end < text.size() && end - i - 1 <= MaxReferenceLength && IsAsciiAlnum(text[end])) ++end;
-        std::string body = text.substr(i + 1, end - i - 1);
-        uint32_t cp = body.empty() || body.size() > MaxReferenceLength ? 0 : body[0] == '#' ? NumericCharacter(body) : NamedCharacter(body);
+        uint32_t cp = 0;
+        if (end < text.size() && text[end] == '#') {
+            cp = NumericCharacter(text, end);
+        } else {
+            // end runs over the letters and digits of the name. It may take one character more than
+            // MaxNameLength, which is how the size test below tells a name that is too long from
+            // one that just fits.
+            while (end < text.size() && end - i - 1 <= MaxNameLength && IsAsciiAlnum(text[end])) ++end;
+            std::string name = text.substr(i + 1, end - i - 1);
+            if (!name.empty() && name.size() <= MaxNameLength) cp = NamedCharacter(name);
+        }
         if (cp == 0) {
             // Only the "&" is copied; the characters after it go through the loop again as plain
             // text.
@@ -193,7 +203,8 @@
         }
         AppendUtf8(out, cp);
         // The ";" is optional: "&copy 2004" is decoded, but "&copy2004" is not, because its whole
-        // run "copy2004" is looked up.
+        // run "copy2004" is looked up. A number ends with its digits, so "&#233t" gives U+00E9 and
+        // then "t".
         i = end < text.size() && text[end] == ';' ? end + 1 : end;
     }
     return out;
